`PresentWorld` gets odd sizes wrong. When surface 0 has an odd width, such as 801, each scene row lands one pixel further left than the row above, so the picture is sheared, and the last column never gets its own scene pixel. At zoom level 0, an odd number of rows above the GUI bar also leaves the last of them with its old contents. The world should appear straight and complete above the bar at both the normal and the doubled zoom, whatever the size. Results for even widths and row counts must not change.

`PresentWorld` copies the scene's colours into surface 0, and it works out its own row distance to do so. It takes `s->width & ~1` as `stride`, so a surface 801 pixels wide is filled as if its rows were 800 pixels apart. The surface itself is not laid out that way. `RendererSurface` documents its pitch as always 2 x width bytes, which is 801 pixels here. For an odd width, the copy and the buffer therefore disagree about where a row starts.

The result is a shear and not just a missing column. Scene row y is written from index 800y, while the surface's row y starts at index 801y, so the row lands y pixels too far to the left. With a height of 601 and a bar of 56, `rows` is 545 and the last copied row is 544. That row starts at index 435200, which is column 257 of surface row 543. Anything that reads the buffer by its real pitch sees a slanted picture, and the host's presenter is such a reader.

A small case shows it exactly. Take a scene and surface 5 wide and 4 high, no bar, and zoom level 1. Today `stride` and `columns` are both 4, so scene row 1 goes to indices 4 to 7. Index 4 is the last column of surface row 0, so that column shows scene pixel (0, 1) instead of (4, 0). Scene row 3 ends at index 15, so indices 16 to 19 keep their old values. With a row distance of 5 and 5 columns, scene row 1 goes to indices 5 to 9, and all 20 pixels get the scene pixel at their own position.

The zoom level 0 path has the same fault, because `PresentDoubled` receives that `stride`. It also has a second one of its own. Its inner loop runs while `2 * n + 1 < columns`, so with 5 columns it stops after n = 1 and column 4 is left alone. Its outer loop runs to `rows / 2`, so with 3 rows only rows 0 and 1 are filled. The comment above the function even states that an odd last column or row stays unwritten.

The odd row does not need an odd window. `rows` is the scene height minus `gui_bar_height`, so a height of 600 with a bar of 55 gives 545 rows, and row 544 is skipped at zoom level 0. That row keeps whatever the surface held before, probably part of an earlier frame. `ChangeResolution` accepts any size from 1 to 16384 and `SetGuiBarHeight` takes any height, so both odd cases are within what the renderer says it supports.

One alternative is to keep the even row distance and make the surface match it, by rounding its width or its pitch. That would break the documented rule that the pitch is 2 x width, and other files rely on that rule. Refusing odd sizes would change what `ChangeResolution` answers today. The surface's layout is right and this copy is the part that departs from it, so the copy is what I correct.

I put the row address in one small helper, `SurfaceRow`, which steps by `s.width`. Both zoom paths then get their destination rows from the same place, and neither can carry a private idea of the distance again. I use the width and not `pitch / 2`, because the documented relation makes them equal and the width is also the value that bounds `columns`. `columns` becomes the smaller of the scene width and the full surface width.

Correcting the row distance alone would not finish the job at zoom level 0. The doubled picture would be straight, but column 4 of a surface 5 wide would still be stale, because the pair loop stops before it. So I split the sideways doubling into `DoubleRow`. It writes the full pairs and then, for an odd count, one more pixel. That pixel stands at an even column, which is the left half of its pair, so it takes the same `left_mask` as every other left pixel. Without the mask, the last column would follow a different rule from the rest.

`PresentDoubled` then walks the destination rows two at a time. It doubles scene row `y / 2` into row y and copies the finished row to y + 1 when that row is still below `rows`. For an even row count, this second row always exists, and it holds the same values as the top row, exactly as today. For an odd count, the last step writes only the top row. Copying the finished row also keeps the per-pixel work at one mask per pair, which matters because this runs for every frame of the world.

The bounds stay safe. `columns` never exceeds the surface width and `rows` never exceeds the surface height, so with rows `s.width` apart each write falls inside width x height pixels. On the reading side, an odd count of 5 reads scene pixels 0 to 2, and `columns / 2` is always below the scene width. The last scene row read is `(rows - 1) / 2`, which is below the scene height. A surface 1 pixel wide, which today has a `stride` of 0 and receives nothing, now gets its single column.

For an even surface width, `s->width & ~1` is already `s->width`, so the normal zoom path computes the same addresses and counts as before. The bench and the live services call `PresentWorld(r)` with no other arguments, so they need no change. The comments that describe the even pitch and the unwritten edge become false, so they have to be rewritten together with the code.

A test should use a scene with a distinct value in every pixel, 5 x 3 with no bar, and fill surface 0 with a marker first. At zoom level 1, pixel (x, y) should equal the scene's colour at (x, y). At zoom level 0, it should equal the colour at (x / 2, y / 2), masked when x is even, so (4, 2) holds scene pixel (2, 1) masked. No marker should remain. A second case with an even size and an odd bar height pins the last row, and one with a nonzero bar should check that the rows under it keep the marker.

@@ -29,6 +29,12 @@
 bool SceneComplete(const Renderer& r) {
   return SizeOk(r.width, r.height) &&
          r.scene.size() == static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+}
+
+// The first pixel of row y of a surface. Rows lie the full width apart, odd widths included, as
+// the surface's pitch says; a copy that steps by anything else comes out sheared.
+std::uint16_t* SurfaceRow(RendererSurface& s, std::int32_t y) {
+  return s.pixels.data() + static_cast<std::ptrdiff_t>(y) * s.width;
 }
 
 bool Contains(const screen::Rect& outer, const screen::Rect& inner) {
@@ -76,20 +82,29 @@
   list.push_back(n);
 }
 
-// Each scene pixel fills a 2 x 2 block of the surface. An odd last column or row stays unwritten:
-// with 5 columns, n stops at 1 and pixels 0 to 3 are set.
-void PresentDoubled(const Renderer& r, std::uint16_t* dst, std::int32_t stride, std::int32_t columns,
-                    std::int32_t rows) {
+// Writes `columns` pixels, two for each scene pixel, the left one of a pair masked. An odd count
+// ends with the left pixel of one more pair: with 5 columns, scene pixels 0 and 1 fill columns 0
+// to 3 and scene pixel 2 fills column 4.
+void DoubleRow(std::uint16_t* dst, const std::uint32_t* src, std::int32_t columns, std::uint16_t left_mask) {
+  const std::int32_t pairs = columns / 2;
+  for (std::int32_t n = 0; n < pairs; ++n) {
+    const auto c = static_cast<std::uint16_t>(src[n]);
+    dst[2 * n] = static_cast<std::uint16_t>(c & left_mask);
+    dst[2 * n + 1] = c;
+  }
+  if (columns % 2 != 0) dst[2 * pairs] = static_cast<std::uint16_t>(src[pairs] & left_mask);
+}
+
+// Each scene pixel fills a 2 x 2 block of the surface. The blocks at an odd last column or row are
+// cut to the part that fits, so the whole of columns x rows is written.
+void PresentDoubled(const Renderer& r, RendererSurface& s, std::int32_t columns, std::int32_t rows) {
   const auto left_mask = static_cast<std::uint16_t>(r.words.half_mask & 0xFFFE);
-  for (std::int32_t y = 0; y < rows / 2; ++y) {
-    const std::uint32_t* src = r.scene.data() + static_cast<std::ptrdiff_t>(y) * r.width;
-    std::uint16_t* top = dst + static_cast<std::ptrdiff_t>(2 * y) * stride;
-    std::uint16_t* bottom = top + stride;
-    for (std::int32_t n = 0; 2 * n + 1 < columns; ++n) {
-      const auto c = static_cast<std::uint16_t>(src[n]);
-      top[2 * n] = bottom[2 * n] = static_cast<std::uint16_t>(c & left_mask);
-      top[2 * n + 1] = bottom[2 * n + 1] = c;
-    }
+  for (std::int32_t y = 0; y < rows; y += 2) {
+    const std::uint32_t* src = r.scene.data() + static_cast<std::ptrdiff_t>(y / 2) * r.width;
+    std::uint16_t* top = SurfaceRow(s, y);
+    DoubleRow(top, src, columns, left_mask);
+    // Both rows of a block are equal; an odd last row has no second one.
+    if (y + 1 < rows) std::copy_n(top, columns, SurfaceRow(s, y + 1));
   }
 }
 
@@ -125,27 +140,25 @@
 }  // namespace
 
 // Copies the scene's colours to surface 0 without the rows under the bar; Present is what shows
-// them. Surface 0 becomes the active one even if the copy is then skipped.
+// them. Surface 0 becomes the active one even if the copy is then skipped. Odd widths and row
+// counts are copied in full at every zoom level.
 void PresentWorld(Renderer& r) {
   g_present_world.Count();
   SetActiveSurface(r, 0);
   RendererSurface* s = SurfaceAt(r, 0);
   if (s == nullptr || !SceneComplete(r)) return;
-  // Rows are laid out with an even pitch: a surface width of 801 gives 800.
-  const std::int32_t stride = s->width & ~1;
   // A bar taller than the scene gives 0 rows, and a smaller surface limits the copy.
   const std::int32_t rows = std::clamp(r.height - r.gui_bar_height, 0, std::min(r.height, s->height));
-  const std::int32_t columns = std::min(r.width, stride);
+  const std::int32_t columns = std::min(r.width, s->width);
   s->cleared = 0;
   if (r.zoom_level == 0) {
-    PresentDoubled(r, s->pixels.data(), stride, columns, rows);
+    PresentDoubled(r, *s, columns, rows);
     return;
   }
   static const ColourRowFn colour_row = PickColourRow();
   for (std::int32_t y = 0; y < rows; ++y) {
     const std::uint32_t* src = r.scene.data() + static_cast<std::ptrdiff_t>(y) * r.width;
-    std::uint16_t* dst = s->pixels.data() + static_cast<std::ptrdiff_t>(y) * stride;
-    colour_row(dst, src, columns);
+    colour_row(SurfaceRow(*s, y), src, columns);
   }
 }
 
